Process identity on Linux can come out wrong when the text read from /proc is taken for something it is not. An executable whose own file name ends in " (deleted)" is reported without that ending, so the path and name belong to a different file or to none. A .flatpak-info larger than 16 KiB, or one whose reading fails midway, is still parsed from the part that was read, which can give a shortened application id. The first case should report the real path; the other two should report no application id. Executables replaced by an upgrade must keep their plain path.

Two places here draw a conclusion that the text from /proc does not support. In process_executable_path, the target of /proc/<pid>/exe loses a trailing " (deleted)" whenever it has one. The kernel adds that suffix when the running file has been unlinked, but a file may also carry the same characters in its own name, and the link text alone cannot tell the two apart. In flatpak_app_id, the comment says that a file larger than the buffer is not a sandbox's, yet the code reads the first 16 * 1024 bytes and parses them regardless.

Take a program that is installed and still present as /opt/tools/render (deleted). The link reads exactly that, ends_with(kDeleted) is true, and the function returns /opt/tools/render, which is another file or no file at all. With the new condition the whole path names the same file as the exe link, so it is returned untouched. For an upgraded /usr/bin/player, the link reads /usr/bin/player (deleted), normally no file has that longer name, and the result remains /usr/bin/player.

The test I want is therefore whether the complete reported path still leads to the running file. Mere existence is too weak, because an unrelated file may happen to have the suffixed name while the real executable is gone. A link count of zero is also a poor signal: an unlinked executable may have another hard link elsewhere, so its count stays above zero although the kernel does add the suffix. std::filesystem::equivalent compares the identity of the two files, follows the exe link to the running one, and reports failures through an error_code instead of throwing.

The path also has to be resolved in the right place. A sandboxed process has its own mount tree, so a path such as /app/bin/tool (deleted) may mean nothing from our root. I try the path as it stands first and then below /proc/<pid>/root. If neither comparison succeeds, whether because the file is gone, access is refused or the process has exited in between, the suffix is removed as it is today. The extra file system calls happen only when the suffix is present, so the ordinary case costs nothing more. One ambiguity remains: if the unlinked executable has a second hard link whose name is the same path plus the suffix, that link is taken as the running file, and I accept this.

For the Flatpak file, suppose the text is longer than 16384 bytes and the line name=org.example.Recorder starts at offset 16368 inside the application group. Only 16 characters of it fit, so the parser receives name=org.example and probably returns org.example, which is a plausible but wrong id. Reading up to 16385 bytes makes the overflow detectable, and the function then returns std::nullopt. A file of exactly 16384 bytes is still accepted. Asking for the file size first would be less direct, since the size could differ from what the read delivers.

A failed read has the same effect as a file that is too long: gcount() covers only what arrived before the error, and the text may stop in the middle of a value. I check file.bad() for this and not fail(), because a normal short file also sets failbit when read() reaches the end before filling the buffer. Callers notice that an oversized or partly read file now yields no id even where the prefix held a complete name. That matches the rule the comment already states, and the microphone lookup already tests the optional before using it.

A test for the path can copy a small long-running binary to a temporary file named with the suffix, start it, and expect the full path. Deleting that file while the process runs should then still give the name with one suffix, because the kernel appends a second one and only that one is removed. A plain-named copy that is unlinked while it runs pins the upgrade case. The size limit is harder to reach, since the function opens a fixed location below the process's root, so a test probably needs a process with a prepared root directory. The existing expectations of no id for pid 0 and for the test process outside a sandbox are not affected.

@@ -1,12 +1,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window_lister.hpp"
 
 namespace zub::platform {
+
+namespace {
+
+/// Whether `path` leads to the very file that process `pid` runs; false when that cannot be
+/// told (the file is gone, the process has ended, no access).
+bool names_running_file(std::uint32_t pid, const std::string& path) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::filesystem::path running = process + "/exe";
+    std::error_code error;
+    if (std::filesystem::equivalent(running, path, error)) return true;
+    // A sandboxed process has its own mounts: its path holds below its own root.
+    return std::filesystem::equivalent(running, process + "/root" + path, error);
+}
+
+}  // namespace
 
 std::optional<std::string> process_executable_path(std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
@@ -19,7 +37,11 @@
     // An executable replaced on disk since the process started (a package upgrade) still names
     // the program that runs.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    // A file may also have this ending in its own name: then the whole path still leads to it,
+    // and nothing is removed.
+    if (path.ends_with(kDeleted) && !names_running_file(pid, path)) {
+        path.resize(path.size() - kDeleted.size());
+    }
     return path;
 }
 
@@ -47,10 +69,14 @@
     if (pid == 0) return std::nullopt;
     std::ifstream file("/proc/" + std::to_string(pid) + "/root/.flatpak-info");
     if (!file) return std::nullopt;
-    // The file is a few hundred bytes; a larger one is not a sandbox's.
-    std::string text(16 * 1024, '\0');
+    // The file is a few hundred bytes; one larger than this is not a sandbox's.
+    constexpr std::size_t kMaxSize = 16 * 1024;
+    // The extra byte tells a larger file from one that just fits.
+    std::string text(kMaxSize + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // A text that is cut, by its size or by a read error, may end inside the id.
+    if (file.bad() || text.size() > kMaxSize) return std::nullopt;
     return app_id_in_flatpak_info(text);
 }
 
